The host-error test must show that a planted answer does not leak through as a result. Today it plants double answers through the integer setter, so their 0.0 may prove nothing. Each value-returning operation in that test should demonstrably have a nonzero answer waiting.

AHostErrorGivesTheNeutralValue plants kWide | 1 for every operation through setHitAnswer, arms a failure and expects 0. Its comment says the planted value is nonzero, so a leaked answer cannot pass for 0. That does not hold reliably for the Double form: the host control header says that an answer is 0 until set and that a double is set with setHitDouble. The integer value therefore probably never becomes the double's answer, and the expected 0 is then also what the host would give without any error.

Take an entry point of the Double form that reports the host error but still passes back the host's answer. With the present lines that answer is probably 0.0, whose bits are all clear, so the comparison with 0 passes and the leak goes unseen. With -2.75e-3 planted through setHitDouble, the bits are nonzero because at least the sign bit is set, and the same comparison fails.

Choosing the right setter by op.form is enough for the plant, but it would leave the test trusting its own setup, which is how this gap arises. So I also repeat the call after the error checks. failNext arms only the next host call, so the second call should reach the planted answer, and the result must not be 0. This also shows that a failure does not stick to the operation. The None form has no result and its reader gives 0, so I leave it out of that check. The exact conversion of each form is already compared in EachOperationGivesTheHostsAnswerInItsForm, so nonzero is sufficient here.

Both table tests now need the same double, so I give it a constant, kFraction, beside kAddress. The first test keeps planting -2.75e-3 and comparing its exact bits. The other forms keep kWide | 1, because its set lowest bit also guards against a result cut down to that bit. The zero comparison and the oneHostError check stay as they are.

@@ -56,6 +56,8 @@
 // Needs more than 32 bits, so a pointer passed through an int would lose its 0x7f00 part. It is
 // only compared here, never dereferenced.
 const OdUInt64 kAddress = 0x00007f0011223340ull;
+// Nonzero but smaller than 1 in magnitude, so a double passed through an integer would become 0.
+const double kFraction = -2.75e-3;
 
 class HitTest : public InputPointTest {
  protected:
@@ -101,12 +103,10 @@
       case Int: hostctl::setHitAnswer(&hit, op.name, OdUInt64(-123456)); expected = OdUInt64(-123456); break;
       case Wide: hostctl::setHitAnswer(&hit, op.name, kWide); expected = kWide; break;
       case Pointer: hostctl::setHitAnswer(&hit, op.name, kAddress); expected = kAddress; break;
-      case Double: {
-        const double d = -2.75e-3;
-        hostctl::setHitDouble(&hit, op.name, d);
-        std::memcpy(&expected, &d, sizeof expected);
+      case Double:
+        hostctl::setHitDouble(&hit, op.name, kFraction);
+        std::memcpy(&expected, &kFraction, sizeof expected);
         break;
-      }
       case None: break;
     }
     // Empties the log just before the call, so that the entries of earlier operations do not count
@@ -122,9 +122,13 @@
 
 TEST_F(HitTest, AHostErrorGivesTheNeutralValue) {
   for (const Operation& op : kOperations) {
-    // The planted answer is nonzero even in its lowest bit, so an answer that leaked through
-    // despite the error would not pass for 0.
-    hostctl::setHitAnswer(&hit, op.name, kWide | 1);
+    // The planted answer is nonzero, so an answer that leaked through despite the error would not
+    // pass for 0. A double has its own setter; the other forms get a value with its lowest bit set.
+    if (op.form == Double) {
+      hostctl::setHitDouble(&hit, op.name, kFraction);
+    } else {
+      hostctl::setHitAnswer(&hit, op.name, kWide | 1);
+    }
     // Errors add up from call to call; without the reset the second operation would no longer show
     // exactly one.
     b.reset();
@@ -132,6 +136,11 @@
     // Zero covers false, 0, a null pointer and 0.0, whose bits are all clear.
     EXPECT_EQ(read(op), 0u) << op.name;
     EXPECT_TRUE(oneHostError()) << op.name;
+    // The failure is spent, so the same call now gives the planted answer: the 0 above came from
+    // the error and not from an answer that was never there.
+    if (op.form != None) {
+      EXPECT_NE(read(op), 0u) << op.name;
+    }
   }
 }
 
